The xlsx export puts every row of the list on one sheet, however long the list is. A sheet ends at row 1,048,576, captions included, so a longer list gives a workbook with rows that a spreadsheet program cannot hold. Such a list should be spread over as many sheets as it needs. The rows stay in order, and each sheet starts with the captions. The tabs carry the title and a number, as in "Liste (1)" and "Liste (2)", within the 31 characters allowed. Progress and cancelling should still cover the whole export. Lists that fit on one sheet must export as they do today.

The workbook side of this export assumes exactly one sheet, and it assumes it in several places at once. contentTypesPart declares /xl/worksheets/sheet1.xml by name, workbookRelationshipsPart ties rId1 to that same member, workbookPart writes a single sheet element with sheetId 1, and writeXlsx ends its chain with a single writeEntry for the sheet. Nothing between the list's row count and the file asks whether the rows fit.

The row limit belongs to the format: a worksheet has 1,048,576 rows. writeSheet puts the captions in row 1 and writes list row r as sheet row r + 2, so the last list row that fits has index 1,048,574. That makes 1,048,575 list rows per sheet. One row more and the export still reports success, but the file holds a row reference that the format does not allow.

Take a list of three columns and 1,048,576 rows. Today the dimension comes out as A1:C1048577 and the last row element carries the number 1048577. What a spreadsheet program does with that is its own affair, probably a repair prompt or a cut-off list, and neither is acceptable for an export that said it was written.

One way out is to refuse such a list with an error. That is honest, but it leaves the user without a workbook although the format offers the obvious place for the remaining rows. Cutting the list off is worse, because the loss is silent. So I continue on further sheets, each with the same captions, widths and styles.

I want one description of the division that all the parts read, so that they cannot disagree. A small Sheet struct holds the tab's name, the sheet's number, the first list row and the row count, and sheetsOf builds the whole list of them from the row count and the cleaned name. The content types, the relationships, the workbook part and the writing loop all walk that same list. The member path comes from sheetTarget and the relationship id from relationId, so neither string is spelled out twice.

The count needs care at its edges. An empty list must still give one sheet with captions, since a workbook without a sheet is not valid, so the division is raised to at least 1. With 1,048,575 rows the division is exact and gives one sheet. With 1,048,576 rows there is a remainder of one and the count is 2. The first sheet then takes list rows 0 to 1,048,574 with the dimension A1:C1048576 for three columns, and the second takes the single row 1,048,575, at sheet row 2, with the dimension A1:C2.

Names are the subtle part. Sheet names must be unique within a workbook and at most 31 characters long. It is tempting to leave the first tab as it is and number only the later ones, but that can collide. If the cleaned name is 31 characters long and already ends in " (2)", cutting it to 27 characters and adding " (2)" gives back the very same name. Numbering every tab once there is more than one avoids this, because each name then ends in a different number whatever the title is.

The numbered name has to be cut before the number is added, otherwise a long title would push the number past the limit. The cut can fall inside a surrogate pair, which would leave half a character in an XML attribute, so a trailing high surrogate is dropped. Blanks left at the cut are trimmed as well. The limit of 31 is now needed both there and in sheetNameOf, so it becomes a constant that both use.

For the relationships, the sheets keep the first ids and the styles take the next one. With one sheet this gives rId1 for the sheet and rId2 for the styles, exactly as now. With two sheets they are rId1 and rId2, and the styles become rId3. Putting the styles first would have been a little simpler, but it would change the parts of every ordinary workbook for no gain.

In writeSheet the loop has to separate two numbers that are the same thing today. The position in the sheet decides the row reference, so it starts at 2 on each sheet, while the position in the list decides which texts are read and how far the progress has come. I keep r as the list's row and add i as the sheet's. The ShownList interface also suggests another route, a wrapper that shows a range of another list, but the progress would still need the offset and every cell would cost another virtual call.

Progress then needs no new arithmetic. writeXlsx passes rows as stepsBefore, and writeSheet reports stepsBefore + r + 1. With 1,048,576 rows, the only row of the second sheet reports 1,048,576 + 1,048,575 + 1, which is 2,097,152, twice the row count and therefore the end of the work. The bar runs through all the sheets without starting over.

Failure and cancelling keep their present meaning. The fixed parts are still chained with &&, and the sheets follow in a loop that carries the same flag on, so after a failed or cancelled sheet no further one is opened. The zip is still closed in either case, and the final result is judged as before.

Callers are not affected. The export command passes the title and a progress to writeFile, and the signatures stay. Where the list fits on one sheet, the tab has the plain cleaned name, the member is sheet1.xml, and the ids and the dimension are the same values as today. The description of writeFile in listexport.h speaks of the workbook's one sheet, which will hold only for lists that fit, so that wording should be followed up separately. The core properties keep the cleaned title without a number, since they describe the whole workbook.

A test should pin down the boundary with a ShownList that computes its texts, so that a million rows need no memory. One column is enough. With 1,048,575 rows I expect one sheet with the plain name, and with 1,048,576 rows two numbered sheets, captions on both and the last value in cell A2 of the second. A title of 31 characters ending in " (2)" should give two different names, neither longer than 31. A stop during the second sheet should set cancelled and return false.

@@ -1,10 +1,11 @@
 /*
- * Exports a shown list either as a semicolon-separated CSV file or as a one-sheet xlsx workbook.
+ * Exports a shown list either as a semicolon-separated CSV file or as an xlsx workbook. The
+ * workbook has one sheet, or several when the list has more rows than one sheet can hold.
  * writeFile opens a SafeFile, runs the writer for the chosen format, and commits the file only
  * when that writer succeeded; a cancel or a failure discards it. Both writers push their output
  * through Batching, which gathers small writes into pieces of about 256 KiB, and report their rows
  * to a Steps, which asks the progress at every 2000th row and at the end. The workbook is a zip of
- * fixed XML parts built in memory, followed by the sheet, whose rows are streamed as text. Cell
+ * small XML parts built in memory, followed by the sheets, whose rows are streamed as text. Cell
  * texts pass through workbookText, and CSV fields through csvField.
  */
 #include "listexport.h"
@@ -32,6 +33,12 @@
 constexpr int kRowsPerStep = 2000;
 // Bytes gathered before they are handed to the file or the compressor.
 constexpr qsizetype kBatchBytes = qsizetype(1) << 18;
+// The rows of a workbook's sheet end at 1,048,576; the first of them holds the captions, the
+// others are left for the list's rows.
+constexpr int kSheetRows = 1 << 20;
+constexpr int kRowsPerSheet = kSheetRows - 1;
+// The most characters a sheet's name may have.
+constexpr qsizetype kSheetNameLength = 31;
 
 // Fields are separated by semicolons, not commas, and csvField quotes any value that contains one.
 const QString kCsvSeparator = QStringLiteral(";");
@@ -136,10 +143,60 @@
     w.writeStartDocument(QStringLiteral("1.0"), true);
 }
 
+// One sheet of the workbook and the rows of the list that it holds.
+struct Sheet {
+    QString name;     // as its tab shows it
+    int number = 1;   // from 1: the sheet's id, also part of its member's name
+    int firstRow = 0; // in the list, from 0
+    int rowCount = 0; // without the caption row
+};
+
+// The sheet's member, relative to xl/.
+QString sheetTarget(const Sheet &sheet)
+{
+    return QStringLiteral("worksheets/sheet%1.xml").arg(sheet.number);
+}
+
+// The id of a relation of the workbook; a sheet's relation has the sheet's number.
+QString relationId(int number)
+{
+    return QStringLiteral("rId%1").arg(number);
+}
+
+// The name of one sheet among several: "Liste (2)". A long name is cut to leave room for the
+// number.
+QString numberedSheetName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(kSheetNameLength - suffix.size());
+    // The cut may fall inside a surrogate pair; half a character is no character.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base.trimmed() + suffix;
+}
+
+// Divides the list's rows among sheets, each filled before the next begins. There is always one
+// sheet, even for an empty list, and a sheet that is alone keeps the plain name. Among several,
+// the first is numbered too: the names then differ whatever the title ends in.
+QList<Sheet> sheetsOf(int rows, const QString &name)
+{
+    const int count = std::max(1, rows / kRowsPerSheet + (rows % kRowsPerSheet != 0 ? 1 : 0));
+    QList<Sheet> sheets;
+    for (int i = 0; i < count; ++i) {
+        Sheet sheet;
+        sheet.name = count == 1 ? name : numberedSheetName(name, i + 1);
+        sheet.number = i + 1;
+        sheet.firstRow = i * kRowsPerSheet;
+        sheet.rowCount = std::min(rows - sheet.firstRow, kRowsPerSheet);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
 // Declares the content types of every member that writeXlsx adds: the rels and xml extensions by
-// default, and five parts by exact name. Those names must match the member names used in
-// writeXlsx.
-QByteArray contentTypesPart()
+// default, and the workbook, its sheets, the styles and the properties by exact name. Those names
+// must match the member names used in writeXlsx.
+QByteArray contentTypesPart(const QList<Sheet> &sheets)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -161,7 +218,8 @@
     byExtension(QStringLiteral("xml"), QStringLiteral("application/xml"));
     const QString sheetml = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
     byPart(QStringLiteral("/xl/workbook.xml"), sheetml + QStringLiteral("sheet.main+xml"));
-    byPart(QStringLiteral("/xl/worksheets/sheet1.xml"), sheetml + QStringLiteral("worksheet+xml"));
+    for (const Sheet &sheet : sheets)
+        byPart(QStringLiteral("/xl/") + sheetTarget(sheet), sheetml + QStringLiteral("worksheet+xml"));
     byPart(QStringLiteral("/xl/styles.xml"), sheetml + QStringLiteral("styles+xml"));
     byPart(QStringLiteral("/docProps/core.xml"),
            QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"));
@@ -209,17 +267,23 @@
           QStringLiteral("docProps/app.xml")}});
 }
 
-QByteArray workbookRelationshipsPart()
+QByteArray workbookRelationshipsPart(const QList<Sheet> &sheets)
 {
     const QString office =
         QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
-    // rId1 is the id that workbookPart gives its only sheet; the targets are relative to xl/.
-    return relationshipsPart(
-        {{QStringLiteral("rId1"), office + QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet1.xml")},
-         {QStringLiteral("rId2"), office + QStringLiteral("styles"), QStringLiteral("styles.xml")}});
-}
-
-QByteArray workbookPart(const QString &sheetName)
+    // The sheets come first, under the ids that workbookPart gives them, and the styles take the
+    // next id; the targets are relative to xl/.
+    QList<Relationship> relationships;
+    for (const Sheet &sheet : sheets)
+        relationships.append(Relationship{relationId(sheet.number),
+                                          office + QStringLiteral("worksheet"), sheetTarget(sheet)});
+    relationships.append(Relationship{relationId(int(sheets.size()) + 1),
+                                      office + QStringLiteral("styles"),
+                                      QStringLiteral("styles.xml")});
+    return relationshipsPart(relationships);
+}
+
+QByteArray workbookPart(const QList<Sheet> &sheets)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -228,10 +292,13 @@
     w.writeDefaultNamespace(ns::main);
     w.writeNamespace(ns::relationships, QStringLiteral("r"));
     w.writeStartElement(QStringLiteral("sheets"));
-    w.writeEmptyElement(QStringLiteral("sheet"));
-    w.writeAttribute(QStringLiteral("name"), sheetName);
-    w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
-    w.writeAttribute(ns::relationships, QStringLiteral("id"), QStringLiteral("rId1"));
+    // The tabs stand in the order of these elements, which is the order of the list's rows.
+    for (const Sheet &sheet : sheets) {
+        w.writeEmptyElement(QStringLiteral("sheet"));
+        w.writeAttribute(QStringLiteral("name"), sheet.name);
+        w.writeAttribute(QStringLiteral("sheetId"), QString::number(sheet.number));
+        w.writeAttribute(ns::relationships, QStringLiteral("id"), relationId(sheet.number));
+    }
     // writeEndDocument closes the sheets and workbook elements that are still open.
     w.writeEndDocument();
     return out;
@@ -394,7 +461,8 @@
     return widths;
 }
 
-void writeSheetStart(QXmlStreamWriter &w, const ShownList &list, const std::vector<double> &widths)
+void writeSheetStart(QXmlStreamWriter &w, const ShownList &list, const Sheet &sheet,
+                     const std::vector<double> &widths)
 {
     startPart(w);
     w.writeStartElement(QStringLiteral("worksheet"));
@@ -408,7 +476,7 @@
     w.writeAttribute(QStringLiteral("ref"),
                      QStringLiteral("A1:%1%2")
                          .arg(columnLetters(std::max(columns, 1) - 1))
-                         .arg(list.rowCount() + 1));
+                         .arg(sheet.rowCount + 1));
 
     // The caption row stays in view while the rows scroll.
     w.writeStartElement(QStringLiteral("sheetViews"));
@@ -543,15 +611,16 @@
     xml += QLatin1String("</row>");
 }
 
-// The sheet itself; false when a write failed or the work was stopped.
-bool writeSheet(QIODevice *entry, const ShownList &list, const std::vector<double> &widths,
-                Steps &steps, int stepsBefore, bool *cancelled)
+// One sheet with its share of the list's rows, under captions of its own; false when a write
+// failed or the work was stopped.
+bool writeSheet(QIODevice *entry, const ShownList &list, const Sheet &sheet,
+                const std::vector<double> &widths, Steps &steps, int stepsBefore, bool *cancelled)
 {
     // The XML writer and the raw rows both go through the same Batching, so their bytes reach the
     // entry in the order they were written.
     Batching batch(entry);
     QXmlStreamWriter w(&batch);
-    writeSheetStart(w, list, widths);
+    writeSheetStart(w, list, sheet, widths);
     const CellNames n;
     QStringList letters;
     for (int c = 0; c < list.columnCount(); ++c)
@@ -562,17 +631,19 @@
     // The rows, the bulk of the sheet, are put together here in the very form the XML writer
     // gives them: its calls per cell took most of the time. It has closed every element it
     // opened inside the sheet's data, so the rows follow its output directly.
-    const int rows = list.rowCount();
     QString xml;
-    for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < sheet.rowCount; ++i) {
+        // i counts within this sheet and gives the sheet's row; r is the row in the whole list.
+        const int r = sheet.firstRow + i;
         xml.clear();
-        appendRow(xml, letters, r + 2, [&](int c) { return list.text(r, c); });
+        appendRow(xml, letters, i + 2, [&](int c) { return list.text(r, c); });
         // The row is written as UTF-8, the encoding the XML writer also uses for its output.
         batch.write(xml.toUtf8());
         if (batch.failed())
             return false;
         // Progress continues after the counts that fittingWidths reported: with 3000 rows, the
-        // sheet's rows are steps 3001 to 6000 of 6000.
+        // sheet's rows are steps 3001 to 6000 of 6000. A further sheet goes on where the one
+        // before it ended, since r counts through the whole list.
         if (!steps.proceed(stepsBefore + r + 1)) {
             *cancelled = true;
             return false;
@@ -674,7 +745,7 @@
         name.remove(0, 1);
     // The cut to 31 characters comes before trailing apostrophes are removed, so an apostrophe
     // that the cut leaves at the end is removed as well.
-    name = name.left(31);
+    name = name.left(kSheetNameLength);
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
     name = name.trimmed();
@@ -794,20 +865,26 @@
     if (!zip.open(QuaZip::mdCreate))
         return false;
     const QString name = sheetNameOf(sheetName);
+    const QList<Sheet> sheets = sheetsOf(rows, name);
     // The members are written in this order, and && stops at the first one that fails; the zip is
-    // closed in either case. The core properties and the workbook both carry the cleaned sheet
-    // name.
-    bool written = writeBytes(zip, QStringLiteral("[Content_Types].xml"), contentTypesPart()) &&
+    // closed in either case. The core properties carry the cleaned sheet name, and the workbook
+    // the names that sheetsOf made of it.
+    bool written = writeBytes(zip, QStringLiteral("[Content_Types].xml"), contentTypesPart(sheets)) &&
                    writeBytes(zip, QStringLiteral("_rels/.rels"), packageRelationshipsPart()) &&
                    writeBytes(zip, QStringLiteral("docProps/core.xml"), corePropertiesPart(name)) &&
                    writeBytes(zip, QStringLiteral("docProps/app.xml"), appPropertiesPart()) &&
-                   writeBytes(zip, QStringLiteral("xl/workbook.xml"), workbookPart(name)) &&
+                   writeBytes(zip, QStringLiteral("xl/workbook.xml"), workbookPart(sheets)) &&
                    writeBytes(zip, QStringLiteral("xl/_rels/workbook.xml.rels"),
-                              workbookRelationshipsPart()) &&
-                   writeBytes(zip, QStringLiteral("xl/styles.xml"), stylesPart()) &&
-                   writeEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml"), [&](QIODevice *entry) {
-                       return writeSheet(entry, list, widths, steps, rows, cancelled);
-                   });
+                              workbookRelationshipsPart(sheets)) &&
+                   writeBytes(zip, QStringLiteral("xl/styles.xml"), stylesPart());
+    // All sheets share the widths, so a column looks the same on each. After a failure or a
+    // cancel no further sheet is begun.
+    for (const Sheet &sheet : sheets) {
+        written = written &&
+                  writeEntry(zip, QStringLiteral("xl/") + sheetTarget(sheet), [&](QIODevice *entry) {
+                      return writeSheet(entry, list, sheet, widths, steps, rows, cancelled);
+                  });
+    }
     zip.close();
     // A failure while closing the zip, when its central directory is written, also makes the
     // workbook count as unwritten.
